The spawner tests for a short and a full roster count the balls but never check where they stand. Balls stacked beside one chaser would pass there, although the spawner promises one beside each chaser in roster order. A direct call to SpawnInRandomPositions is not covered either: it should place nothing before the roster is taken in, carry on with the next chaser after SpawnBalls, and stop once every chaser has a ball. Please have the tests pin down both, holding these balls to the same height and distance rules as the level 2 balls.

The level 2 test is thorough about placement: for each of its six balls it expects a height of 2.1 and a ground distance to the chaser at the same index of at most 3 units plus a margin of 1e-4. The short-roster and full-roster tests are much weaker. They expect 4 and 3 balls respectively, and nothing in them relates a ball to a chaser, even though the short-roster case is precisely about who gets a ball when there are not enough chasers.

The second gap is SpawnInRandomPositions. BallSpawner exposes it publicly and documents that it places each ball beside the next chaser not yet given one, and that it stops early when every chaser has one. The checks I am working on all go through SpawnBalls, which takes the roster and places the balls in a single call. Continuing from a partly served roster is a different situation, and a mistake there, such as starting again from the first chaser, would not show in a test that spawns once.

Both gaps need the same check, so I move the height and distance expectations out of the level 2 loop into a fixture method, ExpectBallsBesideFirstChasers, which takes the expected count. Copying the loop into each test would also work, but then the 2.1 height, the 3 unit radius and the rounding margin would stand in several places and could drift apart. The method sits next to Balls, because it relies on that accessor returning the balls in the order they were made: ball i is compared with chaser i.

The level 2 test keeps its own loop for the tag, the reported x and z, and the scatter check, since those belong to that case alone. It also keeps its ASSERT_EQ on six balls. The fixture method asserts the count as well, but a fatal assertion inside a called function only returns from that function. The loop in the test still indexes the ball list, so it needs its own guard. For the same reason the method asserts that the count does not exceed the number of chasers before it indexes them.

A concrete case shows the difference for the short roster. Suppose the spawner put all four balls beside chaser 0. The present lines see 4 balls and pass as long as the events and the warning are right. With the new call, ball 0 passes, and ball 1 is then measured against chaser 1. If those two chasers stand 20 units apart, ball 1 is at least 17 units from chaser 1, well over 3.0001, so the expectation fails and names ball 1 and chaser 1.

The new test fields six chasers and goes through three stages. First it asks for 2 balls before SpawnBalls has run. AvailableAiBrains is documented as empty until then, so no ball should appear. Next it spawns level 1, which is 3 balls, and asks for 2 more. That should give five balls beside chasers 0 to 4 and leave only chaser 5 available. If the spawner started over instead, ball 3 would stand beside chaser 0 and fail the distance check, whereas a bare count of 5 would accept it.

Finally the test asks for 3 balls when one chaser is left. The right result is one more ball, six in total, and an empty list of available chasers. This pins the early stop separately from SpawnBalls. I deliberately do not expect a warning or its absence at this stage: the documentation ties the shortage warning to SpawnBalls, and whether a direct call reports anything is not something this test should fix in place.

No check is lost. The counts of 4 and 3 are still asserted, now inside the shared method, and the warning expectations in both roster tests stay beside the new calls. The exact comparison with 2.1 should be as safe for these balls as for the level 2 ones, because they are children of the same spawner and probably go through the same placement code. Their x and z are random, so the tests only bound the distance and never expect a particular spot.

@@ -64,6 +64,24 @@
   /// The balls the spawner has made, in the order it made them.
   std::vector<engine::Transform*> Balls() const { return spawner->transform().Children(); }
 
+  /// Checks that there are exactly `count` balls, and that each stands beside the chaser of the
+  /// same place in the roster: the first ball by the first chaser, and so on.
+  void ExpectBallsBesideFirstChasers(std::size_t count) {
+    const std::vector<engine::Transform*> balls = Balls();
+    ASSERT_EQ(balls.size(), count);
+    ASSERT_LE(count, chasers.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const Vec3 ball = balls[i]->Position();
+      const Vec3 chaser = chasers[i]->transform().Position();
+      // The height is fixed in world space: neither the manager's own height of 1 nor the mixed
+      // heights of the chasers shows in it.
+      EXPECT_EQ(ball.y, 2.1f) << "ball " << i;
+      // The distance is measured on the ground only, because ball and chaser stand at different
+      // heights. The small margin allows for rounding at the full 3 units.
+      EXPECT_LE(std::hypot(ball.x - chaser.x, ball.z - chaser.z), 3.0f + 1e-4f) << "ball " << i << " beside chaser " << i;
+    }
+  }
+
   /// A ball placed by hand at `authored`, woken with `manual` set or not.
   CollectableBall* HandPlacedBall(Vec3 authored, bool manual) {
     engine::GameObject* object = scene().CreateObject("Ball");
@@ -89,16 +107,11 @@
   const std::vector<engine::Transform*> balls = Balls();
   ASSERT_EQ(balls.size(), 6u);
   ASSERT_EQ(placed.size(), 6u);
+  ExpectBallsBesideFirstChasers(6);
   bool anyScattered = false;
   for (std::size_t i = 0; i < balls.size(); ++i) {
     const Vec3 ball = balls[i]->Position();
     const Vec3 chaser = chasers[i]->transform().Position();
-    // The height is fixed in world space: neither the manager's own height of 1 nor the mixed
-    // heights of the chasers shows in it.
-    EXPECT_EQ(ball.y, 2.1f) << "ball " << i;
-    // The distance is measured on the ground only, because ball and chaser stand at different
-    // heights. The small margin allows for rounding at the full 3 units.
-    EXPECT_LE(std::hypot(ball.x - chaser.x, ball.z - chaser.z), 3.0f + 1e-4f) << "ball " << i << " beside chaser " << i;
     EXPECT_EQ(balls[i]->gameObject().tag, "CollectableBall");
     EXPECT_FLOAT_EQ(placed[i]["x"].get<float>(), ball.x);
     EXPECT_FLOAT_EQ(placed[i]["z"].get<float>(), ball.z);
@@ -152,7 +165,7 @@
   spawner->SpawnBalls(2);
   engine::Log::ResetSink();
 
-  EXPECT_EQ(Balls().size(), 4u);
+  ExpectBallsBesideFirstChasers(4);
   EXPECT_EQ(placed.size(), 4u);
   EXPECT_TRUE(spawner->AvailableAiBrains().empty());
   ASSERT_EQ(warnings.size(), 1u);
@@ -167,8 +180,28 @@
   FieldChasers(3);
   spawner->SpawnBalls(1);
   engine::Log::ResetSink();
-  EXPECT_EQ(Balls().size(), 3u);
+  ExpectBallsBesideFirstChasers(3);
   EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(CollectableBallTest, FurtherBallsGoToTheNextChasersWithoutOneUntilNoneIsLeft) {
+  FieldChasers(6);
+  // SpawnBalls takes the roster in, so before it there is no chaser to put a ball beside.
+  spawner->SpawnInRandomPositions(2);
+  EXPECT_TRUE(Balls().empty());
+
+  // Level 1 serves the first three chasers. The two further balls carry on from the fourth
+  // instead of starting over at the first.
+  spawner->SpawnBalls(1);
+  spawner->SpawnInRandomPositions(2);
+  ExpectBallsBesideFirstChasers(5);
+  ASSERT_EQ(spawner->AvailableAiBrains().size(), 1u);
+  EXPECT_EQ(spawner->AvailableAiBrains()[0].Get(), chasers[5]);
+
+  // Three more are asked for and one chaser is left, so only one ball is added.
+  spawner->SpawnInRandomPositions(3);
+  ExpectBallsBesideFirstChasers(6);
+  EXPECT_TRUE(spawner->AvailableAiBrains().empty());
 }
 
 TEST_F(CollectableBallTest, AHandPlacedBallFindsItsOwnSpotInTheStrip) {
